When strict JSON writing refuses a value because some text in it is not well-formed UTF-8, the error carries only the library's own wording. Nothing says which member or array element holds the bad text, so in a large nested value the caller must search by hand. The error should also carry, in its debugging facts, the location of the first ill-formed text in writing order, and whether a member name or a text value is at fault. The code and message must stay as they are, for both JSON types and both styles, and successful output must not change.

The strict writer already refuses ill-formed UTF-8 correctly; the weak point is what it reports. In `dump_strict`, the catch block turns the library's exception into `Error{"json_write", e.what()}` and adds nothing of its own. Whatever the library's text says about the offending byte, this code does not say which member or element of the value holds it. For a one-line value that is tolerable, but for a result with many nested members it leaves the caller searching.

The error record already has a suitable field. `Error` carries an optional `details` object, described as facts for the person who debugs, shown beside the message where the error leaves for a page. At present `dump_strict` leaves it unset. I can fill it while leaving the code and message alone, which matters because callers branch on the code and people read the message. The broker's typed call writes a completed output through `json_text_strict`, so that is one place where a location helps.

I considered building the path inside the writers as they recurse. That would give every write an extra parameter and a position to track, although only a refused write needs them. It also fits badly with the fallback: a pretty document with a binary leaf is declined by the fast writers and then succeeds in the library, so a declined write is not yet an error. A separate walk that runs only inside the catch block avoids both problems. Values that are written successfully never reach it.

The walk, `find_ill_formed`, has to stop at the text that the library refuses first. It visits members in the value's own iteration order and checks each name before descending into its value, which is the order in which JSON is written. This also suits `OrderedJson`, whose members keep the order in which they were added. To test a text I use `append_canonical_json_text`, which returns false when the text is not well-formed UTF-8. The escaped copy it produces on success goes into a scratch string and is discarded. That costs some allocation, but only after a write has already failed.

For the location I use the library's JSON Pointer type, because it already escapes the characters `~` and `/` in names and is a standard notation. Take `{"a":[1,"x\xff"]}`, where `\xff` stands for the raw byte 0xFF. Under the present lines the result is a `json_write` error with the library's text and no details. Under the new lines the code and text are the same, and the details are `{"path":"/a/1","illFormed":"value"}`.

An ill-formed member name needs its own treatment. If it became part of the pointer, the details would themselves hold ill-formed text, and writing them strictly would fail in turn. So the walk stops at the object that holds the name and sets `in_name`. For `{"a/b":{"\xff":1}}`, the present error again has no details, while the new one has `{"path":"/a~1b","illFormed":"name"}`. Since every name is checked before it is pushed, the path contains only well-formed names.

A bare string at the top level gives an empty path, which is how JSON Pointer denotes the whole document, so that case needs no special handling. Numbers, booleans, nulls and binary values hold no text to decode, and the walk passes over them. If a pretty document holds both a binary leaf and an ill-formed text, the library still throws and the walk still finds the text.

The walk and the library apply two separate UTF-8 checks. I expect them to agree, since the comment in `dump_strict` already relies on text accepted by the fast writers being well-formed. If they ever disagreed and the walk found nothing, I would rather leave `details` unset than report a wrong place, so the assignment depends on the return value. The walk is recursive, which should add no new depth limit in practice, because the library's writer has probably recursed through the same value just before.

One visible consequence is that `Error` compares `details` in its defaulted equality. A caller that compares a whole strict-write error against one built from only a code and a message would now see a difference. Callers are meant to branch on `code`, so I think this is acceptable, but it is worth checking that no existing test compares the complete record. The replacing form returns a plain string and has no error to extend, so it stays as it is.

Tests should pin down the two examples above for both `Json` and `OrderedJson`, in compact and pretty style, checking that the code and message still match the library's. An `OrderedJson` with two ill-formed texts, whose member order differs from sorted order, should report the one added first. A top-level ill-formed string should give an empty path, and a pretty document with a binary leaf and sound text should still succeed.

@@ -4,7 +4,9 @@
  * the start, and only that second step tells the replacing form from the strict one. A read finds
  * the member first, then checks its type, and every failure comes back as a "parse" error value.
  * The optional readers test for an absent or null member and then hand over to the strict reader
- * of the same type, so both give the same type errors. The functions keep no state between calls.
+ * of the same type, so both give the same type errors. When the strict form refuses a value, a
+ * separate walk finds the text at fault for the error's details. The functions keep no state
+ * between calls.
  */
 #include "base/json.h"
 
@@ -120,6 +122,50 @@
   return true;
 }
 
+// Where a value holds its first ill-formed text: the path of the text itself, or, with `in_name`,
+// of the object one of whose member names is at fault. Such a name is kept out of the path, so
+// that the path can always be written as JSON.
+struct IllFormedPlace {
+  Json::json_pointer path;
+  bool in_name = false;
+};
+
+// The test the fast writers apply; the escaped copy it makes is dropped.
+bool is_well_formed(std::string_view text) {
+  std::string scratch;
+  return append_canonical_json_text(scratch, text);
+}
+
+// Walks in writing order, a name before its value, so the text found is the one the library
+// refuses first. False, with `place` as it was, when every text is well-formed.
+template <typename J>
+bool find_ill_formed(const J& value, IllFormedPlace& place) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!is_well_formed(it.key())) {
+          place.in_name = true;
+          return true;
+        }
+        place.path.push_back(it.key());
+        if (find_ill_formed(it.value(), place)) return true;
+        place.path.pop_back();
+      }
+      return false;
+    case nlohmann::json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        place.path /= i;
+        if (find_ill_formed(value[i], place)) return true;
+        place.path.pop_back();
+      }
+      return false;
+    case nlohmann::json::value_t::string:
+      return !is_well_formed(value.template get_ref<const typename J::string_t&>());
+    default:
+      return false;
+  }
+}
+
 // The value written by the writers above, or none when they leave it to the library.
 template <typename J>
 std::optional<std::string> dump_fast(const J& value, JsonStyle style) {
@@ -139,7 +185,8 @@
   return value.dump(indent(style), ' ', false, J::error_handler_t::replace);
 }
 
-// The library reports ill-formed UTF-8 by throwing; this is the one place that catches it.
+// The library reports ill-formed UTF-8 by throwing; this is the one place that catches it. The
+// error keeps the library's wording and gives the place of the text in its details.
 template <typename J>
 Result<std::string> dump_strict(const J& value, JsonStyle style) {
   // Text the fast writers accept is well-formed, so strict and replacing output are the same and
@@ -150,7 +197,12 @@
     // error's wording, while a pretty document with a binary leaf simply succeeds.
     return value.dump(indent(style), ' ', false, J::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return fail(Error{"json_write", e.what()});
+    Error error{"json_write", e.what()};
+    // The walk is paid for only here, after a refusal; a value that can be written never needs it.
+    IllFormedPlace place;
+    if (find_ill_formed(value, place))
+      error.details = Json{{"path", place.path.to_string()}, {"illFormed", place.in_name ? "name" : "value"}};
+    return fail(std::move(error));
   }
 }
 
@@ -222,6 +274,8 @@
 
 std::string json_text(const Json& value, JsonStyle style) { return dump(value, style); }
 std::string json_text(const OrderedJson& value, JsonStyle style) { return dump(value, style); }
+// For {"a":[1,"<ill-formed>"]} the error's details are {"path":"/a/1","illFormed":"value"}; for an
+// ill-formed member name, "path" is that of the object holding it and "illFormed" is "name".
 Result<std::string> json_text_strict(const Json& value, JsonStyle style) { return dump_strict(value, style); }
 Result<std::string> json_text_strict(const OrderedJson& value, JsonStyle style) { return dump_strict(value, style); }
 // Goes through a JSON string value, so ill-formed UTF-8 is replaced here as well.
